When an option is used with the wrong command, korvane-phone reports a whole group, such as "--burst, --linger and --hold belong to the mic command". It does not say which of them was on the command line or which command received it. Keep the present wording, but have these group messages also name the misplaced options and the command, so a long or scripted command line can be corrected at once.

Two checks after the command is interpreted cover options that belong to another command. One tests o.raw_length and o.text_file when the command is not kText, and the other tests o.burst and have_linger when it is not kMicrophone. Each returns a fixed sentence that lists its whole group. For "fn 3 --hold 2 --fd 5" the user reads "--burst, --linger and --hold belong to the mic command". That is correct, but it mentions two options that were never typed and leaves out that the command is fn.

For the second group, the cause lies further up. The --hold branch sets have_linger, the same flag that --linger sets, so by the time of the check the two can no longer be told apart. Their values do not help either, because both defaults are ordinary durations and a user may type a value equal to the default. I therefore need a separate have_hold next to have_linger, and the check has to test both so that a lone --hold is still refused.

I could fail inside the option branches, where the name is at hand. However, options may precede the command, so the command may not be known there, and the order in which errors are reported would change. I could also write one message per option, but then somebody with two misplaced options would fix them one run at a time. Instead I collect the names at the check and append them to the existing sentence. The sentence stays intact as the start of the message, so anything that looks for that text still finds it. The ParsedArguments error is meant to be one line for the user, and a short parenthesis at the end keeps it one line.

With the new code the example gives "--burst, --linger and --hold belong to the mic command (fn was given --hold)". Likewise, "mic a.wav --raw-length 9 --text-file b.txt --fd 5" ends in "(mic was given --raw-length, --text-file)". The names follow the order of the group, not that of the command line. If fn receives options from both groups, the text group is still reported first and alone, as it is today. The --unchecked message can stay as it is, since it concerns a single option and appears only with mic.

The set of refused command lines does not change; only the error text grows. A test should pin down --linger alone and --hold alone with text or fn, because that is the pair that used to share a flag. It should also cover two options of one group together, and --linger given with its default of 0.5, which must still be named. Existing tests probably look for part of the message, but I still have to check that none compares these two sentences in full.

@@ -94,9 +94,10 @@
   // The channel is a plain number with a default, unlike fd and address, so a flag has to record
   // whether it was given.
   bool have_channel = false;
-  // Set by --linger and --hold alike. Their defaults are ordinary durations, so the values alone
-  // can't show that the user gave one.
+  // The defaults of --linger and --hold are ordinary durations, so the values alone can't show that
+  // the user gave one. Each has its own flag, so that an error can name the one that was given.
   bool have_linger = false;
+  bool have_hold = false;
   bool options_done = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -178,7 +179,7 @@
       const auto t = Duration(*value, 0);
       if (!t) return Fail(bad + " (expected seconds, 0 to 3600)");
       o.hold = *t;
-      have_linger = true;
+      have_hold = true;
     } else if (name == "--raw-length") {
       o.raw_length = Integer<std::uint32_t>(*value, 0, std::numeric_limits<std::uint32_t>::max());
       if (!o.raw_length) return Fail(bad);
@@ -215,11 +216,29 @@
   }
   if (argument) o.argument = std::string(*argument);
 
-  if (o.command != Command::kText && (o.raw_length || o.text_file)) {
-    return Fail("--raw-length and --text-file belong to the text command");
-  }
-  if (o.command != Command::kMicrophone && (o.burst || have_linger)) {
-    return Fail("--burst, --linger and --hold belong to the mic command");
+  // Each message below covers a group of options, so it ends with the command and those options of
+  // the group that were really given, in the group's order and not that of the command line.
+  const std::string given_to = " (" + std::string(*command) + " was given ";
+  std::string misplaced;
+  const auto note = [&misplaced](bool given, std::string_view name) {
+    if (!given) return;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += name;
+  };
+  if (o.command != Command::kText) {
+    note(o.raw_length.has_value(), "--raw-length");
+    note(o.text_file.has_value(), "--text-file");
+    if (!misplaced.empty()) {
+      return Fail("--raw-length and --text-file belong to the text command" + given_to + misplaced + ")");
+    }
+  }
+  if (o.command != Command::kMicrophone) {
+    note(o.burst, "--burst");
+    note(have_linger, "--linger");
+    note(have_hold, "--hold");
+    if (!misplaced.empty()) {
+      return Fail("--burst, --linger and --hold belong to the mic command" + given_to + misplaced + ")");
+    }
   }
   if (o.command == Command::kMicrophone && o.unchecked) return Fail("--unchecked belongs to text and fn");
   // A descriptor excludes either half of the address pair, not just the complete pair.
